Several checks in the ad video tests can pass for the wrong reason. A video that a pause ends as finished still looks held, and nothing checks that the seconds go down. Gestures over the video are only tried with press and lift queued together, although a player takes several frames over one. The pedal's lifts are not checked there. The last test reads only the newest result, from a list that may be empty. Make these checks prove what they claim, so that a real fault in the video or in pointer handling cannot slip through.

I start with the pause, because its checks are the easiest to fool. The present code reads `SecondsLeft()` into `left`, runs ten frames at time scale 0, and expects the same number and a `ChangedShare` of 0.0 between the two pictures. Both comparisons ask only whether something stays the same. Neither asks whether there is still a video to stay the same.

That matters because `SimulatedAdService::SecondsLeft()` returns 0.0 when no video is showing. Suppose a fault makes the first paused frame end the video as Finished. Then `left` is 0.0, the later reading is 0.0, and `paused` and the later capture both show the bare game screen, so the share is 0.0 as well. After the pause the list holds a single Finished, which is exactly what the following assertion expects. The test passes although the pause has destroyed the video.

So the test has to establish first that the video is there. An assertion on `ads.IsShowing()` directly after `left` is read stops the example above at once. I also want the picture confirmed, because the service could still be counting while the overlay is no longer drawn. Comparing `game` with `paused` does that. I use 0.5 as the bound rather than the 0.9 used for the first frame: the animated picture has moved on by then, and the question here is only whether the video or the game screen is visible.

After the ten paused frames, `results` should still be empty. Once the time scale is back at 1, I want to see the video continue instead of ending immediately. Sixty frames are enough for that: it is still showing, it has fewer seconds left than at the pause, and it has delivered nothing. The present code goes straight to `5 * 60` frames and looks only at the outcome, so a video that ends on the first frame after a pause is accepted. I split those 300 frames into 60 and `4 * 60`, which gives the video the same time to finish as it has now.

The countdown has a related gap. Between `first` and `later` the test checks only that the picture moves. A service whose seconds never change during play passes that part. I read the seconds before the twenty frames and expect a smaller value afterwards. Since a vanished video reads 0.0, which is also smaller, the comparison needs `IsShowing()` beside it. I do not assert an exact amount, because that would tie the test to the length of the simulation step, which is not what it is about.

Next come the gestures. `Press` queues the move, the press, the second move and the lift before any frame runs, so one `RunFrames(1)` handles all of them. That is a useful case, but it is the shortest possible one. A real finger or mouse button stays down over several frames, and between those frames the overlay is drawn again and has to remember where the press began. An overlay that loses or mixes up that state from one frame to the next is not caught by the present loop.

I give `Press` an optional number of frames to run between the press and the lift, with 0 as the default, so its existing meaning is unchanged. The alternative is to write the held gestures out by hand in the test, but that repeats the same four injected events and is easy to get subtly different. The helper already owns the gesture, so the pause in the middle belongs there. Its comment has to change too, because it states that both ends are always queued before any frame runs.

In the loop I put the held frames outside and the cases inside. The cases deliberately run one after another under the same video, so that state left by one can show in the next. Swapping the two loops would run each case twice in a row and change which case follows which. With the held frames outside, the whole sequence runs once with the events together and once with two frames between press and lift. The trace names both the case and the number of frames, so a failure says which variant it belongs to.

The loop also expects `pedal->downs` to be 0 but says nothing about `pedal->ups`. `PointerHandler` documents that a control's up follows its down, so a lone up would be a fault of its own, and a hold control could react to it. Expecting 0 ups next to 0 downs closes that.

A check that something stays 0 is only worth having if the thing can be counted at all. After the video is skipped, the test already shows that the button beneath works again, but it does not show this for the pedal. I press the pedal at the same point, lift one frame later, and expect one down and one up. I keep the press and lift in separate frames because `UiPointer` documents that a hold control must not get both in one simulation step.

All the gestures in the loop are misses, so a held one should also succeed somewhere. Otherwise an overlay that ignores any press lasting longer than a frame would satisfy every held case. I show a second video, hold skip for two frames and lift on it. The list must then contain two Skipped results, and the pedal's count must still be 1.

The last test has the clearest mistake. It ends with `results.back()`, which is undefined behaviour on an empty vector, so if no result is ever delivered the test may crash instead of failing with a message. It also hides errors when the list is not empty. With `{Finished}`, where the skipped video never reported, `back()` is Finished and the check passes. With `{Skipped, Skipped, Finished}`, where the first video reported twice, it passes too. Comparing the whole list with `{Skipped, Finished}` rejects both and is safe on an empty list. The expected vector needs parentheses, since its comma would otherwise split the macro's arguments.

That test also relies on the video of 0.1 seconds still being up when the lift arrives, and it only says so in a comment. If the video is already over by then, the lift reaches the uncovered screen and the test examines a different situation. I run one frame after the lift and assert that the video is still showing. Pointer events are handled before the engine's frame, so a video that is up after that frame was up for the lift as well. At a step of 1/60 second, which is probably what this session uses, roughly 0.07 seconds remain at that point. The other nine frames keep the total at ten.

Finally, `target` staying active proves something only if the button at `onButton` can hide it. A complete click there after the video, followed by the expectation that the target is now inactive, shows that the earlier check could have failed. All of these expectations follow from what the service and the pointer classes document, so they should hold for the program as it is, and no production code has to change.

@@ -82,10 +82,13 @@
         return glm::floor((skip.min + skip.max) * 0.5f);
     }
     // Both ends of the gesture are queued before any frame runs, so press and lift reach the game
-    // together.
-    void Press(glm::vec2 down, glm::vec2 up) {
+    // together. With `heldFrames` that many frames run between the two, as when a player holds the
+    // button for a moment.
+    void Press(glm::vec2 down, glm::vec2 up, int heldFrames = 0) {
         session->InjectMouseMove(down);
         session->InjectMouseDown(down);
+        if (heldFrames > 0)
+            session->RunFrames(heldFrames);
         session->InjectMouseMove(up);
         session->InjectMouseUp(up);
     }
@@ -110,23 +113,38 @@
     EXPECT_GT(ChangedShare(game, first), 0.9) << "the video is drawn over the whole window";
     EXPECT_GT(BrightnessVariance(first), 200.0) << "a picture, not a flat veil";
 
+    const double leftAtFirst = ads.SecondsLeft();
     s.RunFrames(20);
     const Screenshot later = s.Capture();
     EXPECT_GT(ChangedShare(first, later), 0.01) << "it moves";
+    // A video that is gone reads 0 seconds, which would be fewer as well.
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_LT(ads.SecondsLeft(), leftAtFirst) << "it counts down";
 
     // A paused game holds the video and its picture.
     engine->time.timeScale = 0.0f;
     s.RunFrames(1);
     const Screenshot paused = s.Capture();
     const double left = ads.SecondsLeft();
+    // A video that the pause had ended would pass the two comparisons below as well: 0 seconds
+    // both times, and twice the same game screen. So it has to be there first.
+    ASSERT_TRUE(ads.IsShowing());
+    EXPECT_GT(ChangedShare(game, paused), 0.5) << "the paused video is still drawn";
     s.RunFrames(10);
     // Exact equality is meant: at time scale 0 not even a fraction of a frame may be taken off.
     EXPECT_EQ(ads.SecondsLeft(), left);
     EXPECT_EQ(ChangedShare(paused, s.Capture()), 0.0);
+    EXPECT_TRUE(results.empty()) << "a paused video does not end";
     engine->time.timeScale = 1.0f;
 
+    // After the pause it goes on from where it was held, and does not end at once.
+    s.RunFrames(60);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_LT(ads.SecondsLeft(), left) << "it counts on after the pause";
+    EXPECT_TRUE(results.empty());
+
     // Played to the end: Finished, and the screens are back.
-    s.RunFrames(5 * 60);
+    s.RunFrames(4 * 60);
     // Comparing the whole list also proves that the callback came just once.
     ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     s.RunFrames(1);
@@ -155,15 +173,20 @@
         {"pressed elsewhere, let go on skip", middle, skip},
         {"a press on the pedal under the picture", kOnPedal, kOnPedal},
     };
-    for (const Case& c : misses) {
-        SCOPED_TRACE(c.name);
-        Press(c.down, c.up);
-        s.RunFrames(1);
-        EXPECT_TRUE(ads.IsShowing());
-        EXPECT_TRUE(results.empty());
-        EXPECT_TRUE(target->activeSelf()) << "the game's button under the video was pressed";
-        EXPECT_EQ(pedal->downs, 0);
-        EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), voices) << "no click";
+    // The whole row of cases runs once with press and lift together and once with frames between
+    // them; the cases stay the inner loop so that each still follows the one before it.
+    for (const int heldFrames : {0, 2}) {
+        for (const Case& c : misses) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", held for " << heldFrames << " frames");
+            Press(c.down, c.up, heldFrames);
+            s.RunFrames(1);
+            EXPECT_TRUE(ads.IsShowing());
+            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(target->activeSelf()) << "the game's button under the video was pressed";
+            EXPECT_EQ(pedal->downs, 0);
+            EXPECT_EQ(pedal->ups, 0);
+            EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), voices) << "no click";
+        }
     }
 
     s.InjectClick(skip);
@@ -183,6 +206,20 @@
     // The same button now does hide the target, so the earlier checks that it stayed active were
     // able to fail.
     EXPECT_FALSE(target->activeSelf());
+    // So were the checks on the pedal: the same press, without a video, is heard.
+    Press(kOnPedal, kOnPedal, 1);
+    s.RunFrames(1);
+    EXPECT_EQ(pedal->downs, 1);
+    EXPECT_EQ(pedal->ups, 1);
+
+    // A press on skip that is held for some frames skips too, once it is lifted there.
+    ShowVideo(30.0);
+    s.RunFrames(1);
+    Press(skip, skip, 2);
+    s.RunFrames(1);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Skipped}));
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(pedal->downs, 1);
 }
 
 TEST_F(AdVideoOverlayTest, PointersHeldWhenAVideoComesUpLetGoWithoutPressing) {
@@ -211,12 +248,22 @@
     ShowVideo(0.1);
     s.RunFrames(1);
     s.InjectMouseUp(onButton);
-    s.RunFrames(10);
-    // The skipped first video has left its own result in the list, so only the last one is looked
-    // at.
-    EXPECT_EQ(results.back(), ShowResult::Finished);
-    EXPECT_TRUE(target->activeSelf());
+    s.RunFrames(1);
+    // Pointers are handled before the video's time is counted, so a video that is up now was up
+    // for the lift as well.
+    ASSERT_TRUE(ads.IsShowing()) << "the video was over too early to cover the lift";
+    s.RunFrames(9);
+    // One result for each video: the first was skipped, the second played to its end.
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_TRUE(target->activeSelf()) << "the lift pressed the button under the video";
     EXPECT_EQ(pedal->downs, 1);
+    EXPECT_EQ(pedal->ups, 1);
+
+    // A whole click at the same place does press the button, so the check on the target was able
+    // to fail.
+    s.InjectClick(onButton);
+    s.RunFrames(1);
+    EXPECT_FALSE(target->activeSelf());
 }
 
 } // namespace
